GetOperatrionHistory, GetSelSyncList, GetSelSyncPathList, SetSelSync, GetBannerInfo and GetThumbnail answer S_OK even when the worker thread they post to is not running. The request is dropped in that case, so the client waits for an event that never comes, and for the history call it also holds on to its buffer for nothing. These six methods should answer S_FALSE when their request could not be handed to the thread, as the engine interface promises for an engine that is not started. Answers for requests that the thread accepts must stay as they are.

Each of these six methods binds its arguments into a task, calls PostTask on the sync thread or the history thread, ignores what PostTask returns and then answers S_OK. PostTask returns a bool, and it is false when the target thread does not exist or no longer runs. The task is then deleted without having run. So S_OK at the end of these methods only says that the method reached its last line, not that anybody took the request.

That matters because the real result of these calls comes later, as an event. The interface states that S_OK means the request was accepted and that S_FALSE means the engine is not started or there is nothing to do. A client that calls GetSelSyncList before Initialize, or after Uninitialize, reads S_OK and waits for a folder tree that cannot arrive. GetOperatrionHistory is the worst case, because the task carries the client's own pointer. The client must leave that buffer alone until OnGetOperatrionHistory, and with a dropped task this event never comes.

I want the answer to come from the post itself. The other option is a started() test at the top of each method, as the login calls have. That test asks whether the dispatcher is started, which is a different question from whether the thread took this task. For GetOperatrionHistory it would even ask about the wrong thread, since the work goes to the history thread. It would also refuse calls that are accepted today whenever the thread runs but the dispatcher does not report itself as started, and I don't want to change those.

S_FALSE is the right code rather than E_FAIL. It is what the interface already assigns to an engine that is not started, and GetOperatrionHistory already uses it for a null set. It also passes the SUCCEEDED macro, so a client that only checks for failure carries on as before, while one that compares with S_OK learns that no event will follow. A client that treats anything other than S_OK as an error will notice the difference, but only in the situation where its request is lost anyway. The mapping is the same in all six methods, so I put it in one small file-local function, result_of_post, with a comment that explains what a refused post means.

Take GetOperatrionHistory with a valid set whose capacity is 50, called before the threads are started. At present PostTask returns false, the lambda is deleted, the method answers S_OK, and count in the set is never written. With the new code the same call answers S_FALSE, and the client knows at once that nothing holds its pointer. With the history thread running, PostTask returns true and the answer is S_OK both before and after. A null set still answers S_FALSE before anything is posted.

GetThumbnail with a path that has no server path behaves the same way. The empty server path is still posted, so the answer is S_OK while the sync thread runs and S_FALSE when it does not. I leave that alone, because whether an empty path deserves a refusal is a separate question. The argument copies also stay on the calling thread, and SetSelSync still moves its list out of the mutable lambda.

One window remains. A task can be accepted and then deleted unrun if the engine stops before its turn, because stopping discards the queue. S_OK therefore means that the thread took the request, not that the event is guaranteed. Closing that window would need a notice at shutdown, which goes beyond what a return value can say.

A test should call all six methods on an engine object whose threads have not been started and expect S_FALSE from each, with no call reaching the links. It should then repeat the calls after Initialize and expect S_OK. A third round after Uninitialize should give S_FALSE again. I still have to check whether an existing test relies on S_OK from one of these methods without running threads, since that expectation would contradict the interface.

@@ -26,6 +26,12 @@
 
 // The recent-files list of the dispatcher holds at most this many.
 constexpr size_t kRecentFilesMax = 10;
+
+// The answer of a method whose result comes later as an event. A post is refused while its thread
+// does not run: the task is deleted unrun and no event will follow, so the client gets S_FALSE.
+HRESULT result_of_post(bool posted) {
+  return posted ? S_OK : S_FALSE;
+}
 
 }  // namespace
 
@@ -509,10 +515,10 @@
   // Runs on the history thread, not the sync thread. The set is not copied, unlike the texts in
   // other methods: the task gets the client's pointer, which has to stay valid until the task has
   // used it.
-  history_db_thread::PostTask(
+  // After S_FALSE no task holds the pointer, and the client has its buffer back at once.
+  return result_of_post(history_db_thread::PostTask(
       FROM_HERE_NAMED("CPlexa::GetOperatrionHistory"),
-      [links, set] { links->notify_operation_history(set); });
-  return S_OK;
+      [links, set] { links->notify_operation_history(set); }));
 }
 
 HRESULT CPlexa::ClearOperationHistory() {
@@ -538,20 +544,20 @@
 
 HRESULT CPlexa::GetSelSyncList(uint32_t mode) {
   plexa_links* links = &get_plexa_links();
-  sync_thread::PostTask(FROM_HERE_NAMED("CPlexa::GetSelSyncList"),
-                        [links, mode] { links->get_sel_sync_list(mode); });
-  return S_OK;
+  return result_of_post(
+      sync_thread::PostTask(FROM_HERE_NAMED("CPlexa::GetSelSyncList"),
+                            [links, mode] { links->get_sel_sync_list(mode); }));
 }
 
 HRESULT CPlexa::GetSelSyncPathList(const char16_t* folder, uint32_t mode) {
   plexa_links* links = &get_plexa_links();
   // The folder text is copied while the lambda is made, since the client's pointer may be gone
   // when the task runs.
-  sync_thread::PostTask(FROM_HERE_NAMED("CPlexa::GetSelSyncPathList"),
-                        [links, f = text_of(folder), mode] {
-                          links->get_sel_sync_path_list(f, mode);
-                        });
-  return S_OK;
+  return result_of_post(
+      sync_thread::PostTask(FROM_HERE_NAMED("CPlexa::GetSelSyncPathList"),
+                            [links, f = text_of(folder), mode] {
+                              links->get_sel_sync_path_list(f, mode);
+                            }));
 }
 
 HRESULT CPlexa::SetSelSync(const plexa_text_list* folders, int32_t value) {
@@ -559,11 +565,11 @@
   // The lambda is mutable so that the list can be moved out; otherwise the captured vector would
   // be const and std::move would copy it. The move leaves the capture spent, so the task is good
   // for one run.
-  sync_thread::PostTask(FROM_HERE_NAMED("CPlexa::SetSelSync"),
-                        [links, list = copy_list(folders), value]() mutable {
-                          links->set_sel_sync(value, std::move(list));
-                        });
-  return S_OK;
+  return result_of_post(sync_thread::PostTask(
+      FROM_HERE_NAMED("CPlexa::SetSelSync"),
+      [links, list = copy_list(folders), value]() mutable {
+        links->set_sel_sync(value, std::move(list));
+      }));
 }
 
 HRESULT CPlexa::StartDevUzid(int32_t flag) {
@@ -584,20 +590,20 @@
 
 HRESULT CPlexa::GetBannerInfo() {
   plexa_links* links = &get_plexa_links();
-  sync_thread::PostTask(FROM_HERE_NAMED("CPlexa::GetBannerInfo"),
-                        [links] { links->post_banner_request(); });
-  return S_OK;
+  return result_of_post(
+      sync_thread::PostTask(FROM_HERE_NAMED("CPlexa::GetBannerInfo"),
+                            [links] { links->post_banner_request(); }));
 }
 
 HRESULT CPlexa::GetThumbnail(const char16_t* path, int32_t type) {
   plexa_links* links = &get_plexa_links();
   // The path is mapped on the calling thread, and the task carries only the server path. An empty
   // result is posted too, unlike in CancelDownloadFiles.
-  sync_thread::PostTask(FROM_HERE_NAMED("CPlexa::GetThumbnail"),
-                        [links, server = server_path_of(text_of(path)), type] {
-                          links->get_stored_thumbnail(server, type);
-                        });
-  return S_OK;
+  return result_of_post(sync_thread::PostTask(
+      FROM_HERE_NAMED("CPlexa::GetThumbnail"),
+      [links, server = server_path_of(text_of(path)), type] {
+        links->get_stored_thumbnail(server, type);
+      }));
 }
 
 HRESULT CPlexa::SetDeRuv() {
